Several port lookups in the upgrader give misleading answers to a question they cannot answer. Asked for `UNKNOWN_PRODUCT_ID`, the product counts, `productInPortList` and `firstProductOutputName` accept any output that the registry cannot place, so an unrelated device can pass for the unit. `countPortsContaining` counts every port when the text is empty. `upgradePortName` returns an empty string for the real name of a connected upgrade-mode output, as if the port were gone. The unknown id and the empty text should match nothing, and a listed upgrade-mode name should come back unchanged. Other answers stay as they are.

The functions here report failure through their return value alone: a count of 0, an empty string, or a bool. That works only if a failed lookup cannot look like a successful one, and a missing port cannot be confused with a port that is there. Three kinds of input break this today.

The first is the unknown product id. `countProductPorts`, `countUnitAndUpgradePorts`, `productInPortList` and `firstProductOutputName` all compare `productIdFromPortName (name).get()` with `productId` and accept equality. The registry header defines `UNKNOWN_PRODUCT_ID` as 2000 and makes it the default value of a `ProductId`, so a name that the registry does not recognise probably carries that id. A caller that has not identified its unit then matches all the ports that nobody has identified.

Take a system with one output, "Microsoft GS Wavetable Synth", and assume that the registry does not place that name. Under the present lines `firstProductOutputName (2000)` returns the synthesiser's name, because 2000 equals 2000. The header says that this function supplies the name `openUnitPorts` opens for an empty port name, so the upgrader would open a device that has nothing to do with the unit. With the new lines the result is an empty string, which already means that no output was found.

The counts go wrong in the same way. Add a second output whose name is `upgradeModePortText` followed by " 1.02", and assume that the registry does not place it either. `countUnitAndUpgradePorts (2000, 16)` then gives 2 + 16 * 1 = 18 today, which reads as two units and one port in upgrade mode. It should give 16, because no unit has been identified and one output is in upgrade mode. The new lines return 16.

The second input is an empty search text. `countPortsContaining` relies on `juce::String::contains`, which finds an empty string in any name, so the function returns the total number of ports. `DeviceSelectComponent.cpp` compares this count with 1 for its `wanted` text. If `wanted` were empty and exactly one output existed, that comparison would treat the choice as unambiguous although no port had been named. Returning 0 makes the result differ from 1, whatever is connected.

The third is in `upgradePortName`. Any name that passes `isUpgradeModePort` goes on to the search, but `shown` has all its upgrade-mode names replaced by `upgradeModeDisplayText`. The search by `indexOf` can therefore succeed only for the display text itself. The real name of a connected port, such as `upgradeModePortText` followed by " 1.02", gives index -1 and an empty string. The caller cannot tell this from a port that has been unplugged, and the check in `FirmwareUpgradeStart.cpp` that matches a wildcard against this result would fail for a unit that is present.

For the product id, I could put a guard at the top of each of the four functions. That repeats the same rule four times, and the next lookup could easily miss it. I prefer one helper in the `UpgraderPorts` namespace, `namesOfProduct`, which takes a list of names and an id and returns the matching names. The unknown id is rejected there once, and the callers only count the result (in `countProductPorts` without the further ports), test it for emptiness or take its first element. `namesContaining` does the same for the text and rejects the empty one.

Both helpers take the list as a parameter instead of fetching it, for two reasons. `countProductPorts` works on the display list with distinct names, while the other lookups work on the raw system list, where equal names count separately, and that difference has to survive. In addition, `countUnitAndUpgradePorts` derives two numbers from one reading of the list. Two separate readings could disagree if a unit restarted between them.

I considered `isKnownProduct` as a stricter condition and decided against it. I would have to check how it treats each id that the upgrader passes, and a real product that it rejected would suddenly vanish from the counts. Comparing with `UNKNOWN_PRODUCT_ID` excludes only the one value that names no product. All other ids go through the same equality test as before.

`productInPortList` needs some care because it compares its finding with `present`. For the unknown id nothing is found, so the function returns true when `present` is false and false when it is true. This matches what an empty port list gives today, and the comment there should say so. A caller notices the difference: with an unplaced output connected, asking for presence probably succeeds at once today, and in future it does not. `UnitSearch.cpp` passes its `productId` straight in, so this case deserves a look when testing.

In `upgradePortName` I handle the display text and the real names separately. For the display text, the first upgrade-mode name in `raw` is the answer, which is the port that the position lookup finds today. This holds even if a real port happens to bear exactly the display text, because that text takes the same path as before. The `shown` copy and its index are then no longer needed.

Any other upgrade-mode name is returned only if `raw` contains it, with case counted as in the present `indexOf` call. I do not simply return the name unchecked, because that would hide a disconnected port from a caller that relies on the empty string. A name that is no longer listed therefore still gives an empty string, and so does the display text when no upgrade-mode output is connected. Names that are not upgrade-mode names leave the function before this point.

`firstProductOutputName` can return element 0 of the helper's result directly, since `juce::StringArray` gives an empty string for an index that is out of range. The helper keeps the order of the list, so the first match stays the same port. It also keeps equal names, so the unit count in `countUnitAndUpgradePorts` does not shrink when two units share a name.

Tests should pin down each of these cases with an unplaced output present: the unknown id gives an empty name, a product count of 0, and only the weighted part of the combined count, and `productInPortList` then equals `! present`. An empty text should count 0 for both directions. For `upgradePortName`, a listed real name should come back unchanged, an unlisted one should give an empty string, and the display text should lead to the first of two upgrade-mode outputs. The existing expectations for product 2076, an empty first name in one and 1 + 16 in the other, use an ordinary id and so follow the unchanged comparison.

@@ -4,6 +4,9 @@
  * one filter; several counts and the lookup by product id go straight to the raw system list, so
  * equal names weigh differently in the two groups. Upgrade-mode ports are recognised by a piece of
  * text in the name, and upgradePortName leads from the shared display text back to a real port.
+ * A question that names nothing finds nothing: UNKNOWN_PRODUCT_ID matches no port, and neither does
+ * an empty search text. The failed lookup then shows in the result (0, an empty name) instead of
+ * passing for a match.
  * The global toolMethod can change what productPortList and its callers return.
  */
 #include "upgrader/UpgraderPorts.h"
@@ -30,6 +33,35 @@
             // With true, names made of white space alone go too.
             names.removeEmptyStrings (true);
             return names;
+        }
+
+        // The names that belong to the product, in the order given and with equal names kept.
+        // UNKNOWN_PRODUCT_ID stands for names that the registry cannot place. Comparing ids alone
+        // would pass such unrelated ports off as the unit's, so this id selects nothing.
+        juce::StringArray namesOfProduct (const juce::StringArray& names, int productId)
+        {
+            juce::StringArray found;
+            if (productId == NsTaldo::UNKNOWN_PRODUCT_ID)
+                return found;
+
+            for (const auto& name : names)
+                if (NsTaldo::productIdFromPortName (name).get() == productId)
+                    found.add (name);
+            return found;
+        }
+
+        // The names that contain the text, case counted, with equal names kept. String::contains
+        // finds an empty text in any name, so that text is turned away first.
+        juce::StringArray namesContaining (const juce::StringArray& names, juce::StringRef text)
+        {
+            juce::StringArray found;
+            if (text.isEmpty())
+                return found;
+
+            for (const auto& name : names)
+                if (name.contains (text))
+                    found.add (name);
+            return found;
         }
 
         bool isSystemPort (const juce::String& name)
@@ -104,46 +136,41 @@
         return kept;
     }
 
-    // Works on distinct names, so outputs with equal names count once.
+    // Works on distinct names, so outputs with equal names count once. UNKNOWN_PRODUCT_ID gives 0.
     int countProductPorts (int productId)
     {
+        const auto names = UpgraderPorts::namesOfProduct (displayPortList (true, true, true), productId);
         int count = 0;
-        for (const auto& name : displayPortList (true, true, true))
-            if (NsTaldo::productIdFromPortName (name).get() == productId && ! UpgraderPorts::isFurtherPort (name, false))
+        for (const auto& name : names)
+            if (! UpgraderPorts::isFurtherPort (name, false))
                 ++count;
         return count;
     }
 
     int countPortsContaining (juce::StringRef text, bool outputs)
     {
-        int count = 0;
-        for (const auto& name : UpgraderPorts::systemNames (outputs))
-            if (name.contains (text))
-                ++count;
-        return count;
+        // An empty text gives 0, so a caller that looks for exactly one port does not take a lone
+        // port for the one it failed to name.
+        return UpgraderPorts::namesContaining (UpgraderPorts::systemNames (outputs), text).size();
     }
 
     // Two units, one upgrade output and a weight of 10 give 2 + 10 * 1 = 12. Equal names count
-    // separately here.
+    // separately here. With UNKNOWN_PRODUCT_ID there are no units, and the upgrade outputs alone
+    // make up the result.
     int countUnitAndUpgradePorts (int productId, int weight)
     {
-        int units = 0, upgrading = 0;
-        for (const auto& name : UpgraderPorts::systemNames (true))
-        {
-            if (NsTaldo::productIdFromPortName (name).get() == productId)
-                ++units;
-            if (name.contains (upgradeModePortText))
-                ++upgrading;
-        }
+        // Both numbers come from one reading of the list, so they describe the same moment.
+        const auto names = UpgraderPorts::systemNames (true);
+        const int units = UpgraderPorts::namesOfProduct (names, productId).size();
+        const int upgrading = UpgraderPorts::namesContaining (names, upgradeModePortText).size();
         return units + weight * upgrading;
     }
 
     bool productInPortList (int productId, bool present)
     {
-        bool found = false;
-        for (const auto& name : UpgraderPorts::systemNames (true))
-            found = found || NsTaldo::productIdFromPortName (name).get() == productId;
+        const bool found = ! UpgraderPorts::namesOfProduct (UpgraderPorts::systemNames (true), productId).isEmpty();
         // With present false the answer is true when no output matched, an empty list included.
+        // UNKNOWN_PRODUCT_ID matches no output, so it is answered as if the list were empty.
         return found == present;
     }
 
@@ -152,17 +179,21 @@
         if (! isUpgradeModePort (name))
             return name;
 
-        // Both lists are read together, so position i of one is position i of the other.
         const auto raw = productPortList (true, true, true);
-        juce::StringArray shown (raw);
-        for (auto& n : shown)
+
+        // Any other upgrade-mode name is meant as a real port's own name. It is good as it stands
+        // while that port is listed; an empty string says that the port is gone.
+        if (name != upgradeModeDisplayText)
+            return raw.contains (name) ? name : juce::String();
+
+        // The display text stands for all upgrade-mode ports, and the first one is taken. If raw
+        // holds "A" and then an upgrade port, raw[1] is returned.
+        for (const auto& n : raw)
             if (isUpgradeModePort (n))
-                n = upgradeModeDisplayText;
-
-        // If raw holds "A" and then an upgrade port, the display text is found at 1 and raw[1] is
-        // returned. No match gives an empty string.
-        const auto index = shown.indexOf (name);
-        return index >= 0 ? raw[index] : juce::String();
+                return n;
+
+        // No unit is in upgrade mode.
+        return {};
     }
 
     bool isUpgradeModePort (const juce::String& name)
@@ -182,11 +213,12 @@
         return c >= '0' && c <= '9' ? static_cast<int> (c - '0') : 0;
     }
 
+    // The name returned here gets opened, so UNKNOWN_PRODUCT_ID must not lead to some other
+    // maker's port: it gives an empty string, as a product without an output does.
     juce::String firstProductOutputName (int productId)
     {
-        for (const auto& name : UpgraderPorts::systemNames (true))
-            if (NsTaldo::productIdFromPortName (name).get() == productId)
-                return name;
-        return {};
+        const auto names = UpgraderPorts::namesOfProduct (UpgraderPorts::systemNames (true), productId);
+        // StringArray gives an empty string for an index out of range, so no match needs no test.
+        return names[0];
     }
 }
